The bus washes show drivers only a way in. There is one slab over the pavement before the gantry and nothing past it, so a bus that drives through leaves over bare kerb, and no marking shows which way the bay runs. The slab's size and height are also fixed numbers that ignore the city's pavement, and the sign's solid pole stands in the middle of the entrance. Give each wash a way in and a way out that fit the city's pavement and kerb, paint the direction of travel on the ground, and move the sign clear of both openings.

BuildWash lays out a station in its own frame: local +Z is the way through, and `out`, taken from `bay.side`, tells which way along X leads away from the road. The ground is two mesh parts, a grey one and a blue one. The grey part holds the forecourt, 8 by 24 metres, and a single patch over the pavement centred at z = -8. The blue part is the lane through the bay.

The layout is a drive-through, because `WashBay` documents `through` as the way a bus drives through the bay. The ground says otherwise, because the only driveway is on the approach side. Past the gantry the forecourt simply meets the pavement, and a player who has just been washed sees no place to rejoin the road. The lane is also a plain blue strip, which looks the same from either end.

The second weakness is where the driveway's numbers come from. The patch sits at `-out * 6.0f`, is 4.2 metres wide and lies at height 0.17, all literals. The bay itself, however, stands `kForecourtOut` metres out from the pavement's edge, and `CityLayout` carries `pavementWidth` and `kerbHeight` as data. The patch therefore fits only a pavement that happens to agree with those literals.

Taking `out` as 1, the present patch covers x from -8.1 to -3.9. With a pavement 3 metres wide, the pavement runs from x = -3.5 to x = -6.5, so the patch hangs 1.6 metres over the road at a height of 0.17. With a kerb of 0.2 the patch lies below the pavement's top and disappears. A kerb of 0.15, the layout's default, is the case the literal 0.17 suits.

The sign is the third problem, and the one that can stop a bus. Its pole is made with `Collide::Solid` and stands at x = -3.6, z = -9.5, again with `out` as 1. The driveway spans z from -12 to -4, so the pole is 2.5 metres inside the opening, right where the slab meets the forecourt. A bus that takes the painted way in has to steer round the sign that invites it.

I move the ground into its own function, `BuildForecourt`, which receives the city. BuildWash then needs the layout as well, and BuildBusWashes already has it as a parameter, so the only call to change is the one in its loop. The public signature stays as it is, and the career scene's call `BuildBusWashes(city, hud.canvas)` keeps compiling.

The driveway becomes `AppendDriveway`, called once for z = -8 and once for z = 8. It derives both edges from the layout: the forecourt edge is `kForecourtOut` from the middle, and the road edge is a further `pavementWidth` away. The top is `kerbHeight + 0.02f`. For the 3 metre pavement the slab now runs exactly from -6.5 to -3.5, and for a kerb of 0.2 it lies at 0.22. With the default kerb of 0.15 the height is still 0.17.

A flat slab floating above the road and the forecourt still reads as a step, so each driveway also gets a slope half a metre long on both sides. `AppendFace` suits this, because it takes two half extents and faces along their cross product. With the first extent along +Z, the face looks up as long as the second one runs towards +X. The two slopes climb in opposite X directions, and both flip when `out` is -1, so `AppendSlope` negates the second extent whenever its x is negative. Without that, half of the slopes would face the ground and probably vanish from above.

For the direction of travel I paint white arrows made of ground quads: a shaft and two barbs swept back 45 degrees from the tip. Computing the barbs' centres by rotating a vector with the same quaternion that turns the quad keeps the head joined to the shaft at any yaw. The arrow on the way in is turned by `out * 45.0f`, so it points forwards and away from the road. The one on the way out is turned by `-out * 45.0f`, so it points forwards and back to the road. Two more arrows in the blue lane point straight along +Z.

As a check on the signs, take `out` as 1 and a 5 metre pavement. The slab on the way in is centred at x = -6, z = -8, and the arrow's tip is 1.2 metres from there along 45 degrees, at about x = -5.15, z = -7.15, which is nearer the forecourt and further along. On the way out the tip lands at about x = -6.85, z = 8.85, which is nearer the road. With `out` as -1 the x values mirror and the z values stay, as they should for a bay on the left.

I considered text instead, such as labels for in and out on the existing sign. Which of them belongs on the left depends on the side of the street, and a sign is read once while arrows stay in view during the turn. I also keep everything in the one "Forecourt" object with a third material slot, rather than creating objects for each marking. That costs one more sub-mesh per wash and leaves the other object paths as they are.

For the sign I considered moving it to the approach side of the way in, before z = -12. A long bus cuts across the pavement at a shallow angle, so it may well pass over that spot. The strip between the two driveways, z from -4 to 4, is the better place. At z = -2.4 the 2.4 metre board spans -3.6 to -1.2, which clears the opening at -4 and the gantry pillar, which reaches only to z = -0.3. The sign keeps its x and its rotation, so it still faces the road.

The stacking heights need care because the patches nearly coincide. The concrete is at 0.02, the blue lane at 0.03 and the white paint at 0.04, and the arrows on the driveways lie 0.01 above the slab. That follows the spacing the grey and blue patches already use. The lower end of the road slope is at 0.01, just above a road surface that is probably at zero. None of this carries a collider, so the physics changes only through the pole's new position.

A test should build the washes for the default city and check that "Wash0/Sign" has a local z strictly between -4 and 4, so that the pole cannot drift back into an opening. It could also check that the "Forecourt" mesh has three sub-meshes and reaches from the road slope at one driveway to the road slope at the other. A layout with a narrower pavement is worth a second case, because that is where the old literals go wrong.

@@ -12,6 +12,7 @@
 #include "platform/physics/layers.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/present/animator.h"
+#include "platform/present/mesh.h"
 #include "platform/present/particle_system.h"
 #include "platform/present/ui/ui_image.h"
 #include "platform/present/ui/ui_rect_transform.h"
@@ -43,6 +44,14 @@
 /// The forecourt: how far out from the pavement's edge its middle lies, and its size.
 constexpr float kForecourtOut = 3.5f;
 constexpr Vec3 kWashVolume{6.0f, 4.4f, 16.0f};
+/// The driveways over the pavement, one before the gantry and one past it: how far from the
+/// forecourt's middle each lies along the street, how wide it opens, and the run of its slopes.
+constexpr float kDrivewayAlong = 8.0f;
+constexpr float kDrivewayWidth = 8.0f;
+constexpr float kDrivewaySlope = 0.5f;
+/// The white paint on the forecourt: the width of its lines and the length of its arrows.
+constexpr float kPaintWidth = 0.25f;
+constexpr float kArrowLength = 2.4f;
 /// Where a pedestrian loop's crossing leg starts, metres short of the street's end.
 constexpr float kCrossingLeg = 16.0f;
 
@@ -446,8 +455,66 @@
   return spray;
 }
 
-/// One station: a concrete forecourt, a gantry with its brushes and sprays, and a sign to the road.
-void BuildWash(const WashBay& bay, int index, Transform& parent) {
+/// Paints an arrow flat on the ground about `centre`, pointing along +Z turned by `yaw` degrees.
+void AppendArrow(platform::Mesh& mesh, const Vec3& centre, float yaw) {
+  const platform::Quat turn = platform::Euler(0.0f, yaw, 0.0f);
+  AppendGroundQuad(mesh, centre, Vec2{kPaintWidth, kArrowLength}, turn);
+  // The head: two barbs swept back from the tip.
+  const Vec3 tip = centre + turn * Vec3{0.0f, 0.0f, kArrowLength * 0.5f};
+  const float barb = kArrowLength * 0.4f;
+  for (float side : {-1.0f, 1.0f}) {
+    const platform::Quat swept = platform::Euler(0.0f, yaw + 45.0f * side, 0.0f);
+    AppendGroundQuad(mesh, tip + swept * Vec3{0.0f, 0.0f, -barb * 0.5f}, Vec2{kPaintWidth, barb},
+                     swept);
+  }
+}
+
+/// Appends a slope climbing across X from `low` to `high`, `width` wide along Z.
+void AppendSlope(platform::Mesh& mesh, const Vec3& low, const Vec3& high, float width) {
+  // The face looks along cross(Z, half), which is upwards while `half` runs towards +X.
+  Vec3 half = (high - low) * 0.5f;
+  if (half.x < 0.0f) half = -half;
+  AppendFace(mesh, (low + high) * 0.5f, Vec3{0.0f, 0.0f, width * 0.5f}, half);
+}
+
+/// A driveway over the pavement, `along` metres from the forecourt's middle: a slab as deep as the
+/// pavement, slopes down to the road and the forecourt, and an arrow turned by `yaw` degrees.
+void AppendDriveway(const CityLayout& city, float out, float along, float yaw,
+                    platform::Mesh& concrete, platform::Mesh& paint) {
+  const float top = city.kerbHeight + 0.02f;
+  const float forecourtEdge = -out * kForecourtOut;
+  const float roadEdge = forecourtEdge - out * city.pavementWidth;
+  const Vec3 middle{(forecourtEdge + roadEdge) * 0.5f, top, along};
+  AppendGroundQuad(concrete, middle, Vec2{city.pavementWidth, kDrivewayWidth});
+  AppendSlope(concrete, Vec3{roadEdge - out * kDrivewaySlope, 0.01f, along},
+              Vec3{roadEdge, top, along}, kDrivewayWidth);
+  AppendSlope(concrete, Vec3{forecourtEdge + out * kDrivewaySlope, 0.02f, along},
+              Vec3{forecourtEdge, top, along}, kDrivewayWidth);
+  AppendArrow(paint, middle + Vec3{0.0f, 0.01f, 0.0f}, yaw);
+}
+
+/// The ground of a station: the concrete, the lane through the bay, the way in and the way out.
+/// `out` is the side of local X that leads away from the road.
+void BuildForecourt(const CityLayout& city, float out, Transform& station) {
+  std::vector<MeshPart> pad(3);
+  pad[0].material = CachedMaterial(Hex(0xa7a9ab));
+  pad[1].material = CachedMaterial(Hex(0x2f7fd0));
+  pad[2].material = CachedMaterial(Hex(0xffffff));
+  platform::Mesh& concrete = pad[0].mesh;
+  platform::Mesh& paint = pad[2].mesh;
+  AppendGroundQuad(concrete, Vec3{0.0f, 0.02f, 0.0f}, Vec2{8.0f, 24.0f});
+  // A blue lane painted through the bay, with arrows the way a bus drives.
+  AppendGroundQuad(pad[1].mesh, Vec3{0.0f, 0.03f, 0.0f}, Vec2{3.2f, 18.0f});
+  for (float z : {-6.5f, 6.5f}) AppendArrow(paint, Vec3{0.0f, 0.04f, z}, 0.0f);
+  // In from the road before the gantry, and back to it past the gantry.
+  AppendDriveway(city, out, -kDrivewayAlong, out * 45.0f, concrete, paint);
+  AppendDriveway(city, out, kDrivewayAlong, -out * 45.0f, concrete, paint);
+  MakePartsObject("Forecourt", &station, std::move(pad));
+}
+
+/// One station: a concrete forecourt with a way in and a way out, a gantry with its brushes and
+/// sprays, and a sign to the road.
+void BuildWash(const CityLayout& city, const WashBay& bay, int index, Transform& parent) {
   GameObject* root = platform::CreateGameObject("Wash" + std::to_string(index), &parent);
   Transform& t = root->transform();
   // Local +Z the way through, +X away from the road when the bay is on the right.
@@ -463,14 +530,7 @@
   spot->transform().SetRotation(bay.spot.rotation);
   station->stopPosition = &spot->transform();
 
-  std::vector<MeshPart> pad(2);
-  pad[0].material = CachedMaterial(Hex(0xa7a9ab));
-  pad[1].material = CachedMaterial(Hex(0x2f7fd0));
-  AppendGroundQuad(pad[0].mesh, Vec3{0.0f, 0.02f, 0.0f}, Vec2{8.0f, 24.0f});
-  // A blue lane painted through the bay, and the driveway over the pavement.
-  AppendGroundQuad(pad[1].mesh, Vec3{0.0f, 0.03f, 0.0f}, Vec2{3.2f, 18.0f});
-  AppendGroundQuad(pad[0].mesh, Vec3{-out * 6.0f, 0.17f, -8.0f}, Vec2{4.2f, 8.0f});
-  MakePartsObject("Forecourt", &t, std::move(pad));
+  BuildForecourt(city, out, t);
 
   GameObject* gantry = platform::CreateGameObject("Gantry", &t);
   auto frame = CachedMaterial(Hex(0x1f4e8c));
@@ -504,9 +564,10 @@
     }
   }
 
-  // The sign by the driveway, read from the road.
+  // The sign, read from the road. Its pole is solid, so it stands between the two driveways,
+  // where no bus turns in or out.
   GameObject* sign = platform::CreateGameObject("Sign", &t);
-  sign->transform().SetLocalPosition(Vec3{-out * 3.6f, 0.0f, -9.5f});
+  sign->transform().SetLocalPosition(Vec3{-out * 3.6f, 0.0f, -2.4f});
   sign->transform().SetLocalRotation(platform::Euler(0.0f, out * 90.0f, 0.0f));
   MakeCylinder("Pole", &sign->transform(), Vec3{0.0f, 1.5f, 0.0f}, 0.08f, 3.0f,
                CachedMaterial(Hex(0x6d737b)), Collide::Solid);
@@ -553,7 +614,9 @@
 void BuildBusWashes(const CityLayout& city, GameObject* canvas) {
   Transform& parent = platform::CreateGameObject("Washes")->transform();
   const std::vector<WashBay> bays = WashBays(city);
-  for (std::size_t i = 0; i < bays.size(); ++i) BuildWash(bays[i], static_cast<int>(i), parent);
+  for (std::size_t i = 0; i < bays.size(); ++i) {
+    BuildWash(city, bays[i], static_cast<int>(i), parent);
+  }
   if (canvas) BuildWashDialogs(canvas);
 }
 
